The packed-picture and track loaders accept files stored either as a gzip stream or plain, but the writer tests only give them gzip files. The 15-bit contents, the raw 8-bit picture and the plain track bytes never reach those loaders uncompressed, so a break in plain reading would pass unnoticed. Please have the tests read 15-bit pictures, 8-bit pictures and tracks back in both stored forms, with the same full comparison for each form, and confirm that each file really is in the form it claims. Every existing check must stay.

The loaders for packed pictures and tracks promise more than the tests exercise. resources/packed.h says that both packed kinds may also be stored plain, and scene/track.h says that pyx_loadTrack takes a track file plain or gzip-compressed. The tests save p15.gpk, p8.gpk and t.gpk, and all three are gzip streams, so only half of that promise is checked.

The gap matters because the two forms can fail separately. Suppose someone changes the reading code so that a file without the 1F 8B opening is refused, or so that the 32-byte header is skipped wrongly on the plain route. Today the packed checks would still pass, because no plain file is ever handed to pyx_loadPackedRaw_15bpp, pyx_loadPackedRaw_8bpp or pyx_loadTrack.

The 8-bit case comes close without getting there. The test writes p.raw with pic::saveRaw and checks that it is 800 + 65536 = 66336 bytes long, but then reads it only with loadRaw, which is the reader for uncompressed raw pictures. A packed 8-bit picture is exactly a raw picture run through gzip, so p.raw is already the plain form that the packed loader should accept. It only needs to be passed to that loader as well.

For the 15-bit picture, the writer header offers pic::gpk15, which returns the uncompressed contents and is meant to be passed through gzip(). Saving its result directly with pic::saveFile gives the plain form. The header describes those contents as 32 bytes followed by the pixel words, so for this picture the plain file must be 32 + 153600 = 153632 bytes long.

The track needs no new writer either. pic::track already returns the plain bytes, and today the test wraps them in pic::gzip straight away. I keep the plain string in a variable, compress it for t.gpk as before, and save it unchanged as t.trk, which is the extension the writer header gives to tracks.

Reading each kind twice raises the question of duplication. The track block is the longest: it sets up a SceneState, redirects S, loads, compares and frees. Copying it for a second file would invite the two copies to drift apart. I therefore move each read-back into a small function that takes the file's path and the expected data: expectPacked15, expectPacked8 and expectTrack.

I considered a loop over two file names inside each test. That would work for the track, but in the picture test the plain 8-bit file is written later than the gzip one, and it also has its own loadRaw check. Functions let each file be checked where it is written, and the order of the present checks stays as it is. I also prefer them to methods of the Writers fixture, because they need nothing from it once they are given a full path.

Every function opens with SCOPED_TRACE on the path. Without it, a failed memcmp inside a shared function would give the same line for both stored forms, and the reader would have to guess which one broke. With it, the message names p15.gpk or p15plain.gpk, for example.

The sizes passed to the loaders must not change. expectPacked15 passes the number of pixels times two, which is 153600 for this picture, as today. expectPacked8 passes px.size(), which is 65536. expectTrack computes 8 + 4 * objects * steps, which is 68 for 3 objects and 5 steps. The last one matters most, because pyx_loadTrack expects a file of exactly the size it is given once any compression is undone.

A track flag makes a concrete example. The flag of object 1 at step 4 is 1. In the plain bytes it is the u32 at offset 8 + 4 * (1 * 5 + 4) = 44, since the flags are written object by object. Today that value is checked only after it has been through gzip. With the new checks, precaBuffer[1][4] must also be 1 when the loader starts from the 68 plain bytes of t.trk.

The 15-bit picture shows the difference at file level. At present p15.gpk opens with 1F 8B, loads, and matches, and that is the end of it. Under the new lines the same checks run on p15.gpk, then p15plain.gpk must be 153632 bytes long, and all 153600 pixel bytes that the loader returns from it must match as well. A loader that refused plain files would throw FatalError there, because SetUp probably still turns fatal exits into exceptions, and the test would fail.

I also want each case to prove which form it covers. The gzip side checks the two opening bytes, and I extend that check from p15.gpk to p8.gpk and t.gpk. On the plain side the lengths do the job: 153632 for the 15-bit file, the existing 66336 for p.raw, and 68 for the track string before it is saved. I make no claim about what the picture headers contain, because the writer header states only their length.

The handling of S deserves some care. Today the test puts S back only after all the comparisons, so a failing ASSERT_EQ on precaLoaded returns with S still pointing at a local scene that has gone. expectTrack restores S directly after the load, because the comparisons and the std::free calls use the local scene by name. An exception thrown by the loader would still skip the restore, as it does now; that already fails the test, so I leave it alone.

An ASSERT inside a called function ends only that function, so a null picture or an unloaded track no longer stops the rest of the test. The failure is still recorded, and the other stored form still gets its turn, which is useful when only one of them is broken. expectPacked8 also asserts that both pointers are set before comparing, so a loader that hands nothing back shows up as a failed check and not as a crash. No existing comparison is lost, and the comment at the head of the file should say that both forms are read.

@@ -1,5 +1,6 @@
 // Picture, table and script files written by the forge's writers, read back by
-// the engine's own loaders (and by ImageMagick for PCX).
+// the engine's own loaders (and by ImageMagick for PCX). Packed pictures and
+// tracks are read in both forms the loaders take, gzip and plain.
 #include "formats/picture_writer.h"
 #include "formats/script_writer.h"
 
@@ -54,6 +55,53 @@
     return px;
 }
 
+// Reads a packed 15-bit picture, gzip or plain, through the engine's loader and compares all its
+// pixels with px.
+void expectPacked15(const std::string& file, const std::vector<uint16_t>& px) {
+    SCOPED_TRACE(file);
+    // The loader takes the size in bytes, two for each pixel.
+    const size_t bytes = px.size() * sizeof(uint16_t);
+    Pixel15* got = nullptr;
+    pyx_loadPackedRaw_15bpp(&got, file.c_str(), int(bytes));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, px.data(), bytes), 0);
+    std::free(got);
+}
+
+// The same for a packed 8-bit picture and its palette.
+void expectPacked8(const std::string& file, const pic::Palette& pal, const std::vector<uint8_t>& px) {
+    SCOPED_TRACE(file);
+    unsigned char *gotPal = nullptr, *gotPx = nullptr;
+    pyx_loadPackedRaw_8bpp(&gotPal, &gotPx, file.c_str(), int(px.size()));
+    ASSERT_NE(gotPal, nullptr);
+    ASSERT_NE(gotPx, nullptr);
+    EXPECT_EQ(std::memcmp(gotPal, pal.data(), pal.size()), 0);
+    EXPECT_EQ(std::memcmp(gotPx, px.data(), px.size()), 0);
+    std::free(gotPal);
+    std::free(gotPx);
+}
+
+// Loads a track file, gzip or plain, and compares its table with flags[object][step].
+void expectTrack(const std::string& file, const std::vector<std::vector<uint8_t>>& flags) {
+    SCOPED_TRACE(file);
+    const int objects = int(flags.size()), steps = int(flags[0].size());
+    SceneState scene{};
+    scene.nbrobj = objects;
+    scene.nbrframe = steps;
+    // pyx_loadTrack fills the scene that the global S points at, so S is pointed at a local scene
+    // for the call and restored right after it.
+    SceneState* saved = S;
+    S = &scene;
+    pyx_loadTrack(file.c_str(), 8 + 4 * objects * steps);
+    S = saved;
+    ASSERT_EQ(scene.precaLoaded, 1);
+    for (int o = 0; o < objects; ++o)
+        for (int f = 0; f < steps; ++f) EXPECT_EQ(scene.precaBuffer[o][f], flags[size_t(o)][size_t(f)]) << o << "," << f;
+    // The loader allocated the per-object buffers and the table; they are freed with std::free.
+    for (int o = 0; o < objects; ++o) std::free(scene.precaBuffer[o]);
+    std::free(scene.precaBuffer);
+}
+
 // Each test gets a fresh temporary directory, and path() joins a file name onto it; SetUp also
 // calls pyx_setFatalThrows(true) before any loader runs.
 class Writers : public ::testing::Test {
@@ -74,22 +122,17 @@
     pic::saveGpk15(path("p15.gpk"), px);
     // Packed pictures are gzip streams, which open with the bytes 1F 8B.
     EXPECT_EQ(testsupport::readFile(path("p15.gpk")).substr(0, 2), "\x1f\x8b");
-    Pixel15* got = nullptr;
-    // 153600 bytes is 320 x 240 pixels at two bytes each.
-    pyx_loadPackedRaw_15bpp(&got, path("p15.gpk").c_str(), 153600);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, px.data(), 153600), 0);
-    std::free(got);
+    expectPacked15(path("p15.gpk"), px);
+    // The same contents without gzip: a 32-byte header, then 320 x 240 pixels at two bytes each.
+    pic::saveFile(path("p15plain.gpk"), pic::gpk15(px));
+    EXPECT_EQ(fs::file_size(path("p15plain.gpk")), 32u + 153600u);
+    expectPacked15(path("p15plain.gpk"), px);
 
     const pic::Palette pal = rampPalette();
     const std::vector<uint8_t> px8 = runsPicture(256, 256);
     pic::saveGpk8(path("p8.gpk"), pal, px8);
-    unsigned char *gotPal = nullptr, *gotPx = nullptr;
-    pyx_loadPackedRaw_8bpp(&gotPal, &gotPx, path("p8.gpk").c_str(), 65536);
-    EXPECT_EQ(std::memcmp(gotPal, pal.data(), 768), 0);
-    EXPECT_EQ(std::memcmp(gotPx, px8.data(), 65536), 0);
-    std::free(gotPal);
-    std::free(gotPx);
+    EXPECT_EQ(testsupport::readFile(path("p8.gpk")).substr(0, 2), "\x1f\x8b");
+    expectPacked8(path("p8.gpk"), pal, px8);
 
     pic::saveRaw(path("p.raw"), pal, px8);
     // The raw file holds 800 bytes ahead of the pixels, then one byte per pixel.
@@ -98,6 +141,8 @@
     loadRaw(path("p.raw").c_str(), rawPal.data(), rawPx.data(), 65536);
     EXPECT_EQ(std::memcmp(rawPal.data(), pal.data(), 768), 0);
     EXPECT_EQ(std::memcmp(rawPx.data(), px8.data(), 65536), 0);
+    // A raw picture is the plain form of a packed 8-bit one, so the packed loader takes it too.
+    expectPacked8(path("p.raw"), pal, px8);
 }
 
 TEST_F(Writers, PcxIsRunLengthCodedAndReadableByEngineAndImageMagick) {
@@ -173,26 +218,16 @@
     std::memcpy(&tail, lgt.data() + lgt.size() - 4, 4);
     EXPECT_EQ(tail, -7.5f);
 
-    // Track: 3 objects x 5 steps, gzip-compressed as the show stores them.
+    // Track: 3 objects x 5 steps, first gzip-compressed as the show stores them, then plain.
     std::vector<std::vector<uint8_t>> flags = {{1, 0, 1, 1, 0}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}};
-    pic::saveFile(path("t.gpk"), pic::gzip(pic::track(flags)));
-    SceneState scene{};
-    scene.nbrobj = 3;
-    scene.nbrframe = 5;
-    // pyx_loadTrack fills the scene that the global S points at, so S is pointed at a local scene
-    // for the call and restored after it.
-    SceneState* saved = S;
-    S = &scene;
-    // The size passed is 8 + 4 * 3 * 5 = 68 bytes for 3 objects of 5 frames.
-    pyx_loadTrack(path("t.gpk").c_str(), 8 + 4 * 3 * 5);
-    ASSERT_EQ(scene.precaLoaded, 1);
-    for (int o = 0; o < 3; ++o)
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(scene.precaBuffer[o][f], flags[size_t(o)][size_t(f)]) << o << "," << f;
-    // The loader allocated the per-object buffers and the table; the test frees them with
-    // std::free.
-    for (int o = 0; o < 3; ++o) std::free(scene.precaBuffer[o]);
-    std::free(scene.precaBuffer);
-    S = saved;
+    const std::string plainTrack = pic::track(flags);
+    // Two counts and one word per flag: 8 + 4 * 3 * 5 = 68 bytes for 3 objects of 5 frames.
+    ASSERT_EQ(plainTrack.size(), 8u + 4u * 3u * 5u);
+    pic::saveFile(path("t.gpk"), pic::gzip(plainTrack));
+    EXPECT_EQ(testsupport::readFile(path("t.gpk")).substr(0, 2), "\x1f\x8b");
+    expectTrack(path("t.gpk"), flags);
+    pic::saveFile(path("t.trk"), plainTrack);
+    expectTrack(path("t.trk"), flags);
     // Objects with different numbers of steps are refused.
     EXPECT_THROW(pic::track({{1, 0}, {1}}), std::invalid_argument);
 }
